The window handler used by the message-loop tests only counts mouse-downs and cannot fail, so no test shows what happens when a window's handler throws. The platform promises that such an error is reported and that the loop carries on with the next message. Please cover that promise for the main loop, the modal loop and the handling of pending messages, including a quit request or a held-back move that follows the failure. Also cover an idle call that throws, and an installed error handler that hears errors in place of the box. Existing checks must stay as strict as they are.

The loop tests drive real windows through `Clicks`, whose `HandleMouseDown` does nothing but increment `Downs`. That is enough to show which messages are dispatched, but a handler of this kind can never throw. The path from a failing window handler back into the loop is therefore never exercised by a test that uses it.

That path matters because `WindowSystem` makes a firm promise about it. An error that escapes a handler goes to the error handler, and the loop goes on with the next message. The window layer has to catch the exception before it crosses a system frame, turn it into text and hand that text to `ReportError`. A regression there could end the program or silently lose an error, and the loop tests would still pass.

The smallest way to create a failure is to let `Clicks` fail on request. I give it a `FailsAt` member, which names the mouse-down that throws, counted from 1 in the same way as `Downs`. The default of 0 never matches, because `Downs` is incremented before the comparison, so every test that leaves `FailsAt` alone keeps a handler that only counts.

Counting before throwing is deliberate. A failed click still shows up in `Downs`, so a test can tell a message that was dispatched and failed from one that never arrived. With `FailsAt` at 1 and three clicks posted, `Downs` must end at 3 and `Errors` must hold exactly one text, "click failed". With the present handler the same three clicks also give 3, but `Errors` stays empty, so that run proves nothing about failures.

One failing callback is not enough, since each window message reaches its handler call separately. I add a second handler, `Failing`, which throws a distinct text from the mouse-down, mouse-up, context-menu and close-request calls. Posting those four messages and comparing the whole list of texts checks that each error is reported once and in message order. I leave painting out of it, because a ruler is also painted in place of erasing its background, so the number of paint calls is not a sound thing to assert.

The three ways of running messages need separate checks, because they differ in when they stop. The main loop runs until a quit request, `ProcessPendingMessages` returns when the queue is empty, and the modal loop asks its predicate after a message. For pending messages I post two clicks and let the first fail. I then clear `Errors`, set `FailsAt` to 3 and run the modal loop on two more clicks, so `Downs` goes from 2 to 4 with one new error.

For that modal case I use `RunUntil` rather than calling `RunModalLoop` directly. It runs the same modal loop, but it has a deadline. If a regression lost the second click, a direct call would wait for `Downs` to reach 4 and never return, whereas `RunUntil` gives up and lets the assertions report the failure.

A quit request behind a failing click deserves its own check. The quit test already shows that a modal loop returns false at a quit and puts the request back. I extend it with one failing click followed by a quit with code 5. The loop must still return false, `Errors` must hold "click failed", and removing the quit from the queue must give 5. This would catch error handling that swallows the request or changes its code.

Held-back moves are the other state that a failure might disturb. A move made while input is queued is applied once the queue is dry, so an exception in between must not leave the window at its old place. I queue a key-down and a failing click, then move the window from x=100 to x=110. The screen must show 100 before the loop runs and 110 afterwards, with the one error reported. I queue the key-down as well because it is certainly input to the code that decides whether to hold a move back.

An idle call runs from the loop without any window handler, so it needs a failure of its own. The task throws "idle failed", I drop its handle once it has run, and a second idle call must then run as well. Dropping the handle keeps this check on error reporting and on the loop continuing. That an idle call runs only once is a separate property, and I do not want the two mixed.

Then there is the question of who hears the error. `ReportError` uses `ShowErrorBox` only when no handler is installed, and the test platform overrides `ShowErrorBox` to fill `Errors`. With a handler installed, a failing click and a failing timer tick must both reach that handler in order, and `Errors` must stay empty. Going through a window and a timer, rather than calling `ReportError` from the test, also checks that both sources use this common route.

`ReportError` also copies the handler before calling it, so that the handler may install another while it runs. I pin that with a handler that first removes itself and only then stores the text through its captured reference. With `Failing`, the mouse-down error must be heard by that handler and the following mouse-up error must land in `Errors`. Without the copy, the lambda would be destroyed while it is still running.

The platform object is shared by the whole test process, so an installed handler must not outlive its test. I wrap the ordinary case in `ErrorListener`, which installs itself in its constructor and clears the handler in its destructor. The self-removing case cannot use that type, so its test clears the handler once more at the end. That covers a run in which the handler is never called and would otherwise hold a dangling reference.

Several tests now post mouse-downs, so I add a small `PostClicks` helper and use it in the filter test as well, where two identical posts stand next to each other. The filter test still gets one key-down followed by two clicks, so its checks keep their meaning. The opening comment of the file lists what the loop tests cover, so it has to mention escaped errors too. No header needs to change, because `<stdexcept>`, `<string>` and `<vector>` are already included and the error-handler functions are public.

@@ -1,6 +1,6 @@
 // Keys and messages in the program's own names, and the application's loops:
-// the filter, the modal loop and its quit request, held-back moves, timers
-// and the application window.
+// the filter, the modal loop and its quit request, held-back moves, timers,
+// the application window, and the errors that escape the program's handlers.
 
 #include <windows.h>
 
@@ -102,13 +102,43 @@
   // Counts only the mouse-downs actually dispatched to the window, which is how the filter test
   // sees what got through.
   int Downs = 0;
-  void HandleMouseDown(const MouseEvent&) override { ++Downs; }
+  // The mouse-down that throws, counted from 1 as Downs counts them; 0 for none.
+  int FailsAt = 0;
+  void HandleMouseDown(const MouseEvent&) override {
+    if (++Downs == FailsAt) throw std::runtime_error("click failed");
+  }
+};
+
+// Throws from each call it overrides, with a text of its own, so that a list of errors tells which
+// calls were made and in what order.
+struct Failing : WindowHandler {
+  void HandleMouseDown(const MouseEvent&) override { throw std::runtime_error("down failed"); }
+  void HandleMouseUp(const MouseEvent&) override { throw std::runtime_error("up failed"); }
+  void HandleContextMenu(Point, bool) override { throw std::runtime_error("menu failed"); }
+  void HandleCloseRequest() override { throw std::runtime_error("close failed"); }
+};
+
+// Hears the escaped errors in place of the box while it lives. The platform is shared by the whole
+// test process, so the destructor takes the handler out again for the tests that follow.
+struct ErrorListener {
+  Strings Heard;
+  ErrorListener() {
+    Os().SetErrorHandler([this](const std::string& text) { Heard.push_back(text); });
+  }
+  ~ErrorListener() { Os().SetErrorHandler({}); }
+  ErrorListener(const ErrorListener&) = delete;
+  ErrorListener& operator=(const ErrorListener&) = delete;
 };
 
 // Bounds are {x, y, width, height}, the same shape the onScreen lambda below builds from
 // GetWindowRect.
 WindowParams RulerAt(Rect bounds) { return {WindowKind::Ruler, "Vantori Rulers", bounds}; }
 
+// Queues this many presses of the left button for the window.
+void PostClicks(HWND hwnd, int count) {
+  for (int i = 0; i < count; ++i) ::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
+}
+
 using Win32Loop = Win32Test;
 
 TEST_F(Win32Loop, TheFilterSeesEachMessageInTheProgramsNamesAndMayTakeIt) {
@@ -117,8 +147,7 @@
   const HWND hwnd = HwndOf(*window);
   std::vector<std::pair<MessageKind, KeyCode>> seen;
   ::PostMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-  ::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
-  ::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
+  PostClicks(hwnd, 2);
   // The quit is requested before the loop starts. The three posted messages must still be seen, as
   // the checks below require.
   Os().Quit();
@@ -142,6 +171,34 @@
   // has to handle the empty filter for Errors to stay empty.
   Os().RunMessageLoop({});
   EXPECT_TRUE(Os().Errors.empty()) << "a loop without a filter";
+}
+
+// An error that escapes a window's handler is shown, and the loop goes on
+// with the next message.
+TEST_F(Win32Loop, AnErrorInAHandlerIsShownAndTheNextMessagesAreHandled) {
+  Clicks handler;
+  handler.FailsAt = 1;
+  auto window = Os().CreateTopLevel(RulerAt({100, 100, 300, 40}), handler);
+  PostClicks(HwndOf(*window), 3);
+  Os().Quit();
+  Os().RunMessageLoop({});
+  // The failed click is counted too, so 3 means that both clicks after it were dispatched.
+  EXPECT_EQ(handler.Downs, 3) << "the loop goes on after the error";
+  EXPECT_EQ(Os().Errors, Strings{"click failed"}) << "shown once";
+}
+
+TEST_F(Win32Loop, EachFailingCallOfAHandlerIsShownInTheOrderOfTheMessages) {
+  Failing handler;
+  auto window = Os().CreateTopLevel(RulerAt({100, 100, 300, 40}), handler);
+  const HWND hwnd = HwndOf(*window);
+  ::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
+  ::PostMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+  // An lParam of -1 is the keyboard's request, which comes without a point.
+  ::PostMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+  ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  Os().Quit();
+  Os().RunMessageLoop({});
+  EXPECT_EQ(Os().Errors, (Strings{"down failed", "up failed", "menu failed", "close failed"}));
 }
 
 TEST_F(Win32Loop, OffTheTaskBarTheApplicationWindowIsAToolWindowAndNoCloseDestroysIt) {
@@ -210,6 +267,25 @@
   Os().Quit();
   Os().RunMessageLoop({});
   EXPECT_TRUE(Os().Errors.empty());
+}
+
+// A handler that fails while a move is held back does not lose the move.
+TEST_F(Win32Loop, AHeldBackMoveIsShownAfterAnErrorInAHandler) {
+  Clicks handler;
+  handler.FailsAt = 1;
+  auto window = Os().CreateTopLevel(RulerAt({100, 100, 300, 40}), handler);
+  const HWND hwnd = HwndOf(*window);
+  ::PostMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+  PostClicks(hwnd, 1);
+  window->SetBounds({110, 100, 300, 40});
+  RECT onScreen{};
+  ::GetWindowRect(hwnd, &onScreen);
+  EXPECT_EQ(onScreen.left, 100) << "held back";
+  Os().Quit();
+  Os().RunMessageLoop({});
+  ::GetWindowRect(hwnd, &onScreen);
+  EXPECT_EQ(onScreen.left, 110) << "shown once the queue is dry";
+  EXPECT_EQ(Os().Errors, Strings{"click failed"});
 }
 
 TEST_F(Win32Loop, EachMessageNamesTheTopLevelWindowItIsFor) {
@@ -262,6 +338,14 @@
   // there shows the modal loop put it back for the outer loop.
   EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 7)
       << "a modal loop ends at a quit and puts it back";
+  // A click that fails ahead of the quit is shown, and neither the quit nor its code is lost.
+  ruler.FailsAt = 1;
+  PostClicks(HwndOf(*r), 1);
+  ::PostQuitMessage(5);
+  EXPECT_FALSE(Os().RunModalLoop({}, [] { return false; }));
+  EXPECT_EQ(Os().Errors, Strings{"click failed"});
+  EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 5)
+      << "an error before the quit leaves it for the outer loop";
   // The bool adds 0 or 1, so handled counts the key-ups the filter is given.
   int handled = 0;
   ::PostMessageW(HwndOf(*r), WM_KEYUP, VK_SHIFT, 0);
@@ -276,6 +360,24 @@
   EXPECT_TRUE(handled == 2 && ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
               msg.wParam == 3)
       << "pending messages up to the quit request";
+}
+
+TEST_F(Win32Loop, PendingMessagesAndAModalLoopGoOnAfterAnErrorToo) {
+  Clicks handler;
+  handler.FailsAt = 1;
+  auto window = Os().CreateTopLevel(RulerAt({100, 100, 300, 40}), handler);
+  PostClicks(HwndOf(*window), 2);
+  Os().ProcessPendingMessages({});
+  EXPECT_EQ(handler.Downs, 2) << "pending messages";
+  EXPECT_EQ(Os().Errors, Strings{"click failed"});
+  Os().Errors.clear();
+  // Two clicks are counted already, so the next one is the third.
+  handler.FailsAt = 3;
+  PostClicks(HwndOf(*window), 2);
+  // RunUntil runs the modal loop, with a deadline in case the last click never comes.
+  RunUntil(Os(), [&handler] { return handler.Downs >= 4; });
+  EXPECT_EQ(handler.Downs, 4) << "a modal loop";
+  EXPECT_EQ(Os().Errors, Strings{"click failed"});
 }
 
 TEST_F(Win32Loop, AModalLoopShowsAHeldBackMoveFirst) {
@@ -314,6 +416,44 @@
   // 2147483647 is the largest signed 32-bit value. StartTimer must still return a timer for it,
   // not null; the timer is dropped at once.
   EXPECT_TRUE(Os().StartTimer(2147483647u, [] {}) != nullptr) << "the longest interval is taken";
+}
+
+// With an error handler installed, the errors of windows and timers go to it
+// and no box is shown.
+TEST_F(Win32Loop, AnInstalledErrorHandlerHearsTheErrorsInPlaceOfTheBox) {
+  Clicks handler;
+  handler.FailsAt = 1;
+  auto window = Os().CreateTopLevel(RulerAt({100, 100, 300, 40}), handler);
+  ErrorListener listener;
+  PostClicks(HwndOf(*window), 1);
+  Os().ProcessPendingMessages({});
+  EXPECT_EQ(listener.Heard, Strings{"click failed"});
+  int ticks = 0;
+  auto timer = Os().StartTimer(15, [&ticks] {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+  });
+  RunUntil(Os(), [&ticks] { return ticks >= 2; });
+  timer.reset();
+  EXPECT_EQ(listener.Heard, (Strings{"click failed", "tick failed"}));
+  EXPECT_TRUE(Os().Errors.empty()) << "no box";
+}
+
+TEST_F(Win32Loop, AnErrorHandlerMayBeReplacedWhileItRuns) {
+  Failing handler;
+  auto window = Os().CreateTopLevel(RulerAt({100, 100, 300, 40}), handler);
+  Strings heard;
+  Os().SetErrorHandler([&heard](const std::string& text) {
+    // Takes itself out first: the captured reference must still be good on the next line.
+    Os().SetErrorHandler({});
+    heard.push_back(text);
+  });
+  ::PostMessageW(HwndOf(*window), WM_LBUTTONDOWN, 0, 0);
+  ::PostMessageW(HwndOf(*window), WM_LBUTTONUP, 0, 0);
+  Os().ProcessPendingMessages({});
+  // Once more, in case it was never called: it must not outlive heard.
+  Os().SetErrorHandler({});
+  EXPECT_EQ(heard, Strings{"down failed"});
+  EXPECT_EQ(Os().Errors, Strings{"up failed"}) << "without a handler, the box again";
 }
 
 // Start-up leaves for later what ruler 0 does not need: it runs once the
@@ -361,5 +501,20 @@
   EXPECT_TRUE(Os().Errors.empty());
 }
 
+TEST_F(Win32Loop, AnIdleCallThatFailsIsShownAndALaterOneStillRuns) {
+  int failed = 0;
+  int later = 0;
+  auto failing = Os().CallWhenIdle([&failed] {
+    ++failed;
+    throw std::runtime_error("idle failed");
+  });
+  RunUntil(Os(), [&failed] { return failed > 0; });
+  failing.reset();
+  auto next = Os().CallWhenIdle([&later] { ++later; });
+  RunUntil(Os(), [&later] { return later > 0; });
+  EXPECT_EQ(later, 1) << "the loop still makes idle calls";
+  EXPECT_EQ(Os().Errors, Strings{"idle failed"});
+}
+
 }  // namespace
 }  // namespace vr::win32::test
